Once the reward is revealed, the "tap to claim" text grows in and then stands still for as long as the popup is open. A player who looks away gets no further hint that the popup is waiting for a tap. While the popup waits and its button accepts taps, the text should draw attention to itself gently every few seconds. A player who taps promptly should notice no difference.

After the reveal, `ShowRoutine` scales `tapToClaimText` up from zero, and `enableTap` makes the button usable when that scaling completes. Then the routine sets `m_ShowRoutine` to 0 and ends. Nothing animates the text after that, so an idle popup looks the same after ten seconds as after one. The popup closes through the player's tap, so a quiet repeated hint is useful here.

I keep the same routine alive and let it wait in a loop, with a small punch of the text after each wait. The alternative is an endless pulse from the tween control, such as `HightLight`. That would start moving at once, even for players who tap promptly, and it would need its own kill when the popup closes. The routine already has an owner for its lifetime: as the comment on `m_ShowRoutine` says, `Show`, `Hide` and `OnDestroy` use that id to know whether there is a routine to stop. If the id stays set while the loop runs, closing the popup also ends the reminders. The comment has to say this, because the id now normally stays set until one of those functions stops the routine.

The interval is 5 seconds and the punch strength is 0.1, half of the existing `PUNCH` of 0.2, because this is a hint and not a celebration. I reuse `PUNCH_TIME`, so a punch lasts 0.4 seconds and is long over before the next one. The first wait starts together with the text's growth, which takes 0.3 seconds, so the two scale animations do not overlap. `WaitSeconds` counts scaled game time, so a paused clock also holds back the reminders.

Take a player who leaves the popup open for 12 seconds after the text starts to grow. Today the text reaches full scale and does not move again. With the loop it punches at about 5 and about 10 seconds. A player who taps after 2 seconds sees the same as today, because the routine is stopped during its first wait. If the button is missing or not interactable when a wait ends, that reminder is skipped and the loop waits again, since the text should not invite a tap that would be refused. The text's object is held in a `WeakRef` and the tween control is fetched again after each wait; if either is gone, the loop ends and the id is cleared. Without a text or a tween control, the `else` branch still only enables the button.

A test should advance game time past 5 seconds and see the text's scale leave 1 and return to it. It should also check that closing the popup before 5 seconds produces no punch, and that a disabled button suppresses the punch until the button is enabled again. Any existing test that idles longer than 5 seconds and compares the text's scale exactly still has to be checked, though such a test is probably rare.

@@ -29,6 +29,11 @@
 constexpr float PUNCH_TIME = 0.4f;
 constexpr int PUNCH_VIBRATO = 1;
 constexpr float PUNCH_ELASTICITY = 0.3f;
+/// Seconds of game time without a tap after which the tap text is punched, and between one such
+/// reminder and the next. Longer than the text's own growing, so the two never overlap.
+constexpr float TAP_REMINDER_TIME = 5.0f;
+/// Weaker than the punch of the item: a hint, not a celebration.
+constexpr float TAP_REMINDER_PUNCH = 0.1f;
 
 RectTransform* RectOf(Component* component) {
     return component ? component->Owner().GetComponent<RectTransform>() : nullptr;
@@ -246,10 +251,26 @@
         // control it is enabled directly, so the popup can still be closed.
         tweens->ScaleFromZero(tapToClaimText->Owner(), REVEAL_SCALE_TIME, enableTap,
                               EaseType::OutBack);
+        // A player who does not tap is reminded by a small punch of the text, repeated until the
+        // routine is stopped. The text and the tween control may be gone after a wait, so both
+        // are checked again each time.
+        WeakRef<SceneObject> text(&tapToClaimText->Owner());
+        while (true) {
+            co_await WaitSeconds{TAP_REMINDER_TIME};
+            TweenControl* t = TweenControl::GetInstance();
+            if (!t || !text) break;
+            // No invitation to tap while the button would refuse it.
+            const Button* b = button.Get();
+            if (!b || !b->Interactable()) continue;
+            t->PunchScale(text->transform,
+                          Vec3{TAP_REMINDER_PUNCH, TAP_REMINDER_PUNCH, TAP_REMINDER_PUNCH},
+                          PUNCH_TIME, PUNCH_VIBRATO, PUNCH_ELASTICITY);
+        }
     } else {
         enableTap();
     }
-    // Clearing the id tells Show, Hide and OnDestroy that there is no routine left to stop.
+    // The id stays set while reminders are pending, so that Show, Hide and OnDestroy can stop
+    // them. Clearing it tells these functions that there is no routine left to stop.
     m_ShowRoutine = 0;
 }
 
